spawn_detached goes wrong when the starter itself runs with standard streams closed, as a service may. With output and error closed and output sent to a file or the null device, a program that fails to start is still reported as started, and the failure record lands in that file. With input and output closed, the program loses an error stream that it should have inherited. A start must give the same answer whichever of the starter's standard streams are open, and the program must get just the streams it was given, with a stream that is closed and not redirected staying closed.

The defect comes from an assumption about descriptor numbers. pipe2 hands out the lowest free numbers, so the report pipe lies above 2 only when the starter has all three of its standard streams open. A service started with closed streams breaks that assumption, and then one end or both ends of the pipe sit in numbers that the child is about to treat as standard output or error.

The read end always gets the lower number, so the write end can be 1 or 2 but never 0. It is 1 when input and output are closed, and 2 when error and one other stream are closed. With only one stream closed, the write end is already at 3 or higher. So the null_stdin redirection never hits the write end, but the output redirection does.

Take a starter with descriptor 0 open and 1 and 2 closed, a program path that does not exist, and output set to append_file. pipe2 gives report the values 1 and 2. The child then runs dup2(out, 1) and dup2(out, 2), and the second call replaces the write end of the pipe with the log file. The pipe closes in the child before execve has been tried, which to the starter looks the same as a successful exec. When execve fails with ENOENT, child_fail still writes to descriptor 2, so its -1 marker and errno 2 go into the log file as raw bytes. The starter probably returns the process id as a success.

The second example needs no failure at all. With 0 and 1 closed, 2 open and output set to inherit, report becomes 0 and 1, so keep is 1. The comment beside the closing code explains the scheme: with the pipe at 7, the first call closes 3 to 6 and the next one closes 8 and up. With keep at 1 the first call is skipped, and the next one starts at 2 and closes the standard error that the program was meant to inherit.

There is a smaller fault in the redirections themselves. open also takes the lowest free number, so with standard input closed and null_stdin unset, out can be 0. After the two dup2 calls nothing closes it, and the program starts with the log file, open for writing, as its standard input. In the same way, in can be 1 when standard output is closed and inherited. The options say that such a stream is inherited, so a closed one should stay closed.

I fix this where the numbers are handed out. make_report_pipe creates the pipe and passes each end through past_streams, which returns a descriptor above 2 unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The close-on-exec flag has to survive the move, because the starter learns of a successful exec from the pipe closing. A plain F_DUPFD or dup would drop the flag and leave the program holding the write end.

I considered moving the pipe in the child, just before the redirections. That would protect the write end, but the starter would still hold the read end at 0 or 1 while it waits. In a threaded starter, another thread that reads its closed standard input would then get the process id out of the pipe. Moving both ends before the fork avoids that. Another choice is to open /dev/null on every closed stream of the starter, but that changes the state of the whole process behind its owner's back, so I reject it.

For the redirections, redirect opens the path, moves the descriptor past the streams, duplicates it onto a range of streams and closes the source. Because the source is then always above 2, it never equals a target. That matters because I now open with O_CLOEXEC: dup2 onto the same number does nothing and would leave the flag set, so the stream would vanish at the exec. With distinct numbers, dup2 always yields a stream without the flag.

With the new lines, the first example goes as follows, assuming that 3 and 4 are free. The read end moves from 1 to 3 and the write end from 2 to 4. The log file ends up on 1 and 2, the pipe stays at 4, and the ENOENT from execve travels through it to the starter. Nothing is appended to the log. In the second example the ends also become 3 and 4, so keep is 4. The first call closes just 3, the next one starts at 5, and the inherited standard error survives.

The failure paths need care with errno, because child_fail reads it and the starter passes it to fail. past_streams closes the low descriptor after fcntl, and that close could overwrite the error, so close_keeping_errno saves and restores it. make_report_pipe uses the same function when one end cannot be moved, so no end stays open and the caller still gets the right code, for instance EMFILE when the descriptor table is full. A move briefly needs one more descriptor, but only when a number was low to begin with.

past_streams and redirect run in a forked child of a possibly threaded process, so they may make only async-signal-safe calls. open, fcntl, dup2 and close all qualify, and nothing allocates. The path texts are already built before the fork. The open flags and the 0600 mode for a created file are the same as now apart from O_CLOEXEC, and the mode has no effect for /dev/null, which is opened without O_CREAT.

For a starter with all three streams open, the outcome does not change. The pipe is above 2 from the start, past_streams returns both ends as they are, and the redirections produce the same streams. One narrow window remains in a threaded starter: a thread that writes to its closed standard output between pipe2 and the move would put bytes into the pipe. The window is far shorter than today's, and I see no simple way to remove it without touching the starter's own streams.

A test has to close descriptors, so it should do that in a forked helper and not in the test process. The first case closes 1 and 2, starts a missing program with append_file, and expects an error with code ENOENT and an empty output file. The second closes 0 and 1, keeps 2 on a file, starts a shell that writes to standard error with output inherited, and expects the text in that file. A third closes 0, redirects only the output, and checks that the program has no descriptor 0. Each deserves a control run with all streams open.

@@ -2,7 +2,8 @@
  * Starts a program that is no child of the caller by forking twice: the middle process opens a new
  * session, forks the program's process, reports its id and exits, and the starter reaps it.
  * Failures come back through a close-on-exec pipe, so the starter waits until the exec has
- * succeeded or a step has failed.
+ * succeeded or a step has failed. The pipe is kept clear of descriptors 0 to 2: those are the
+ * program's standard streams, even when the starter itself runs with some of them closed.
  */
 #include "platform/processes_linux.h"
 
@@ -22,6 +23,55 @@
 namespace mirvel::platform {
 
 namespace {
+
+// Closes `fd` and leaves errno as it was, for cleaning up after a failed step.
+void close_keeping_errno(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Moves an open `fd` above 2 when it has the number of a standard stream, as a new descriptor
+// gets when the starter runs with that stream closed. A moved descriptor is close-on-exec. Gives
+// -1 with errno set, and `fd` closed, when it cannot be moved. Async-signal-safe.
+int past_streams(int fd) {
+  if (fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close_keeping_errno(fd);
+  return moved;
+}
+
+// Makes the close-on-exec report pipe with both ends above 2. On failure errno is set and no end
+// is left open.
+bool make_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  report[0] = past_streams(report[0]);
+  if (report[0] < 0) {
+    close_keeping_errno(report[1]);
+    return false;
+  }
+  report[1] = past_streams(report[1]);
+  if (report[1] < 0) {
+    close_keeping_errno(report[0]);
+    return false;
+  }
+  return true;
+}
+
+// Child side: opens `path` as the standard streams `first` to `last` and leaves no other
+// descriptor of it open. On failure errno is set. Async-signal-safe.
+bool redirect(const char* path, int flags, int first, int last) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Above 2 it differs from every target, so each dup2 makes a stream that stays open on exec.
+  fd = past_streams(fd);
+  if (fd < 0) return false;
+  for (int stream = first; stream <= last; ++stream) {
+    if (::dup2(fd, stream) < 0) return false;
+  }
+  ::close(fd);
+  return true;
+}
 
 // Child side of a failed step: report errno to the starter and end.
 [[noreturn]] void child_fail(int report_fd) {
@@ -55,7 +105,7 @@
   gid_t gid = switch_ids ? options.run_as->gid : 0;
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+  if (!make_report_pipe(report)) return fail(errno);
   pid_t mid = ::fork();
   if (mid < 0) {
     int e = errno;
@@ -91,17 +141,16 @@
       if (::setuid(uid) != 0) child_fail(report[1]);
     }
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(report[1]);
-    if (options.null_stdin) {
-      int in = ::open("/dev/null", O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0) child_fail(report[1]);
+    // A stream that is not redirected stays as the starter has it, open or closed.
+    if (options.null_stdin && !redirect("/dev/null", O_RDONLY, 0, 0)) child_fail(report[1]);
+    if (options.output != DetachedOptions::Output::inherit) {
+      bool redirected = options.output == DetachedOptions::Output::null_device
+                            ? redirect("/dev/null", O_WRONLY, 1, 2)
+                            : redirect(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1, 2);
+      if (!redirected) child_fail(report[1]);
     }
-    if (options.output != DetachedOptions::Output::inherit) {
-      int out = options.output == DetachedOptions::Output::null_device
-                    ? ::open("/dev/null", O_WRONLY)
-                    : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) child_fail(report[1]);
-    }
-    // Only the report pipe stays above 2, and it closes on exec.
+    // Only the report pipe stays above 2, and it closes on exec. make_report_pipe never leaves it
+    // at 2 or below, so closing the numbers around it spares the standard streams.
     unsigned keep = static_cast<unsigned>(report[1]);
     // With the pipe at 7, this closes 3 to 6 and the next call closes 8 and up.
     if (keep > 3) ::close_range(3, keep - 1, 0);
